The fast path in the JSON writer for short strings that need no escape spells out one sequence twice, once for strings of 8 to 16 bytes and once for strings of 4 to 7 bytes. Any fix has to be made in both copies. The length limits it depends on are also split: the upper limit is checked only by the caller, although the copying is wrong without it. Please have the sequence stated once and the length limits kept together with the code that needs them. The JSON text produced must stay exactly as it is.

`write_short_plain` writes a short string in quotes without the per-byte loop. It loads the first and the last word of the text, checks both with `plain_word`, and stores them one byte after the opening quote. The two words may overlap, so a pair of 8-byte words covers any length from 8 to 16, and a pair of 4-byte words covers 4 to 8. The idea is good, but the body states it twice: the `n >= 8` branch and the `n >= 4` branch load, check, reserve, store and advance in the same order, differing only in the word type and the constants 8 and 4.

There is one real difference between the branches, and it explains why they were never joined. `plain_word` takes a `std::uint64_t`. A 4-byte word widened to 64 bits has four zero bytes at the top, and zero is a control character, so the check would reject every short string. The 4-byte branch avoids this by packing `head` and `tail` into one 64-bit value before the call. If the check worked on the width it is given, that packing would be unnecessary and the branches would be identical apart from the type.

The second awkwardness is the length limits. `write_string` tests `s.size() >= 4 && s.size() <= 16` before the call, and `write_short_plain` tests 4 again but says nothing about 16. That upper limit matters for correctness: with 17 bytes, `abcdefghijklmnopq`, the head would be `abcdefgh` and the tail `jklmnopq`, so the `i` would be neither checked nor written, and the function would still return true. Today the guard in `write_string` prevents that, but the function that relies on the limit should be the one that enforces it.

So I make `plain_word` a template over the word type. The constant `kOnes` is used by that check, so it moves inside as `static_cast<Word>(0x0101010101010101u)`, which is `0x01010101` for a 32-bit word. The formulas stay as they are, because they act on each byte and rely only on unsigned arithmetic. `std::uint32_t` is not promoted to a signed type on the platforms this builds for, so the subtraction wraps as it does for 64 bits. The bit test at the end also needs no change, since `kOnes * 0x80` becomes `0x80808080`.

The shared sequence then goes into one template, `write_plain_words`, which takes the text as a `std::string_view` and derives both offsets from `sizeof(Word)`. `write_short_plain` is left with the decision alone: it returns false outside 4 to 16 bytes, uses the 32-bit word below 8 and the 64-bit word from 8 up. The call in `write_string` shrinks to passing `out` and `s`. The name and meaning of `write_short_plain` stay, and it lives in an unnamed namespace, so no other file can depend on its parameters.

I considered passing the word size as a run-time argument instead. That would turn the `std::memcpy` calls into copies of variable length, which defeats the point of fixed-size moves on texts this short. A template keeps every load and store of a word at a size known at compile time, so each should still compile to a single move. I also considered leaving `plain_word` alone and keeping the packing trick in the 4-byte case, but then the shared template would need a special case for one of its two types.

There is one small cost. Strings of 4 to 7 bytes are now checked with two calls of `plain_word` instead of one on the packed value, so there may be one more branch for them. It goes the same way for nearly all keys and is probably lost in the noise, but if someone measures this path, that is the place to look. The 8-byte case does the same two checks as before.

Two inputs show that the output holds. For `type`, 4 bytes, the present code loads the same 4 bytes as head and tail, finds them plain, and writes the 6 bytes `"type"`; the new code does the same through the 32-bit instantiation. For `sessionId`, 9 bytes, head is `sessionI` and tail is `essionId`, stored at offsets 1 and 2, giving 11 bytes with the quotes in both versions.

The refusal case matters as much. For the four characters `a"bc`, the check sees the quote, nothing has been written yet, and false sends `write_string` on to its general loop, which escapes the quote. The check still comes before `out.room`, so a refusal leaves the sink untouched. The empty view is still answered before this call, so `s.data()` is not read for it.

A test should pin down the borders of the lengths: plain strings of 3, 4, 7, 8, 16 and 17 bytes, each compared with the text in quotes. It should also place a quote, a backslash, a control character and a non-ASCII character at each position of strings from 4 to 16 bytes, because the 32-bit check is the part that is new in kind. `write_string` is also called directly from outside the protocol library, for instance by the napi module, so byte-for-byte equality is the right bar.

@@ -105,48 +105,45 @@
 
 namespace {
 
-constexpr std::uint64_t kOnes = 0x0101010101010101u;
-
-// True when none of the eight bytes of x is a double quote, a backslash, a control character
+// True when none of the bytes of x is a double quote, a backslash, a control character
 // or a non-ASCII byte (each test is the exact "has a zero byte" word trick).
-bool plain_word(std::uint64_t x) {
-    std::uint64_t quote = x ^ (kOnes * '"');
-    std::uint64_t backslash = x ^ (kOnes * '\\');
-    std::uint64_t t = ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash) |
-                      ((x - kOnes * 0x20) & ~x) | x;
+template <class Word>
+bool plain_word(Word x) {
+    constexpr Word kOnes = static_cast<Word>(0x0101010101010101u);
+    Word quote = x ^ (kOnes * '"');
+    Word backslash = x ^ (kOnes * '\\');
+    Word t = ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash) |
+             ((x - kOnes * 0x20) & ~x) | x;
     return (t & (kOnes * 0x80)) == 0;
 }
 
+// Writes s in quotes when none of its bytes needs an escape; otherwise writes nothing and
+// returns false. The first and the last Word of s, which may overlap, must cover it: its size
+// is from one to two times that of Word.
+template <class Word>
+bool write_plain_words(Sink& out, std::string_view s) {
+    const std::size_t n = s.size();
+    const std::size_t last = n - sizeof(Word);
+    Word head, tail;
+    std::memcpy(&head, s.data(), sizeof(Word));
+    std::memcpy(&tail, s.data() + last, sizeof(Word));
+    if (!plain_word(head) || !plain_word(tail)) return false;
+    char* o = out.room(n + 2);
+    o[0] = '"';
+    std::memcpy(o + 1, &head, sizeof(Word));
+    std::memcpy(o + 1 + last, &tail, sizeof(Word));
+    o[n + 1] = '"';
+    out.advance(n + 2);
+    return true;
+}
+
 // Keys and other short texts that need no escape, checked and copied in whole words: the
-// per-byte loop's branches cost more than the bytes on texts this short.
-bool write_short_plain(Sink& out, const char* p, std::size_t n) {
-    if (n >= 8) {
-        std::uint64_t head, tail;
-        std::memcpy(&head, p, 8);
-        std::memcpy(&tail, p + n - 8, 8);
-        if (!plain_word(head) || !plain_word(tail)) return false;
-        char* o = out.room(n + 2);
-        o[0] = '"';
-        std::memcpy(o + 1, &head, 8);
-        std::memcpy(o + 1 + n - 8, &tail, 8);
-        o[n + 1] = '"';
-        out.advance(n + 2);
-        return true;
-    }
-    if (n >= 4) {
-        std::uint32_t head, tail;
-        std::memcpy(&head, p, 4);
-        std::memcpy(&tail, p + n - 4, 4);
-        if (!plain_word(head | (std::uint64_t(tail) << 32))) return false;
-        char* o = out.room(n + 2);
-        o[0] = '"';
-        std::memcpy(o + 1, &head, 4);
-        std::memcpy(o + 1 + n - 4, &tail, 4);
-        o[n + 1] = '"';
-        out.advance(n + 2);
-        return true;
-    }
-    return false;
+// per-byte loop's branches cost more than the bytes on texts this short. False, with nothing
+// written, for a text that is left to that loop.
+bool write_short_plain(Sink& out, std::string_view s) {
+    if (s.size() < 4 || s.size() > 16) return false;
+    if (s.size() < 8) return write_plain_words<std::uint32_t>(out, s);
+    return write_plain_words<std::uint64_t>(out, s);
 }
 
 }  // namespace
@@ -157,7 +154,7 @@
         out.put("\"\"", 2);
         return;
     }
-    if (s.size() >= 4 && s.size() <= 16 && write_short_plain(out, s.data(), s.size())) return;
+    if (write_short_plain(out, s)) return;
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const auto* end = p + s.size();
     out.put('"');
